The `openFiles` call of the file selector gives the application no say in where the dialog starts. An application that knows which folder its user works in cannot open the dialog there, so the user may have to browse to it each time.

Let callers pass an optional text named `directory`. The dialog should start in that folder. If the path names a file, or something that no longer exists, it should start in the nearest folder above it that does exist. An empty or relative path should count as no choice. Any value that is neither text nor null should fail with `invalid_arguments` before a dialog opens. Calls without `directory` must behave as they do now.

Both branches of the `multiple` check call a static `QFileDialog` function with `parent`, `title`, `QString()` and `filter`. The third argument is the directory the dialog starts in, and here it is always a null string, so Qt picks the place. Nothing in the call's arguments can change that. An application that remembers its user's project folder has no way to pass it on, although the Qt function already has a parameter for it.

The natural shape is one more optional key in the argument map, next to `title`, `filters` and `multiple`. I name it `directory`, after the Qt concept it feeds. I prefer this to having the plugin remember the last folder by itself: that would change what existing callers get, and the plugin cannot tell which folder suits which purpose. When the key is missing or null, the local `directory` stays a default-constructed `QString`, the same value as the `QString()` passed today, so existing calls keep their behaviour.

The text needs some care before it reaches Qt. An application will often store a path and send it back much later, when the folder may have been renamed or may sit on a drive that is no longer attached. It may also send back a path that `openFiles` returned, which names a file. I could hand the raw text to Qt, but Qt probably falls back to a place of its own when it cannot use the path, and a path to a file can also preselect that file. Resolving the text to an existing folder first makes the result predictable: the dialog opens as close as possible to where the caller pointed.

The resolution is a small loop over `QFileInfo`. While the current path is not a directory, it steps to `path()`, the parent. If the parent equals the current path, the loop has reached a root that does not exist, such as an absent Windows drive, and the function returns an empty string. Without that check the loop would never end for such a drive. Relative paths also give an empty string, because they would depend on the process's working directory, which the caller does not control.

Take `directory` set to `/data/scans/2023/march.pdf`, where `/data/scans` exists but `2023` is gone. Today the key is ignored and the dialog gets `QString()`. With the new code the loop rejects the file path, then `/data/scans/2023`, and stops at `/data/scans`, which both dialog functions receive. If `/data/scans/2023` still existed, the loop would stop there, one step earlier.

Now take `directory` set to the integer 7. Today the dialog opens as if nothing had been sent. With the new code the call answers `invalid_arguments` with the message "directory must be a text." and returns before any dialog appears. `textArgument` would be shorter, but it returns an absent value both for a missing key and for a wrong kind, so it would hide the caller's mistake. A wrong title only costs a caption, whereas `filters` already fails the whole call when it holds a wrong kind, and `directory` follows that stricter rule. It is read before `filters`, so a call with both wrong reports `directory`.

The single and the multiple dialog must both receive the folder; otherwise the option would silently depend on `multiple`. The answer keeps its form, and a cancelled single dialog still leaves `chosen` empty. The declaration's comment in the plugin header lists only `title`, `filters` and `multiple`. That list stays correct for those keys, but it should mention `directory` when the header is next touched.

A test can pin the error case directly, since no dialog opens: send a number under `directory` and expect `invalid_arguments`. The folder cases need a real dialog, because the static functions block. Turning off native dialogs and using a timer to inspect and close the active one should work. Such a test should cover an existing folder, a file inside it, a deleted subfolder and a relative path, each with `multiple` true and false.

@@ -5,9 +5,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace velmora::engine {
 namespace {
+
+// The folder a dialog starts in when the caller asks for `path`: the path itself when it is an
+// existing folder, else the nearest folder above it that exists. So a remembered path still helps
+// after its folder was removed, and the path of a file leads to the folder of that file. Empty for
+// an empty or relative path, and when not even the root exists, as for a drive that is gone.
+QString startingFolder(const QString &path)
+{
+    QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
 
 // Answers each call before handle returns, since the file dialogs block until the user closes
 // them.
@@ -29,7 +49,20 @@
         // an error.
         const QString title = textArgument(call, "title").value_or(QString());
         QStringList filters;
+        // Empty leaves the choice of the starting folder to Qt.
+        QString directory;
         if (const EncodableMap *map = call.arguments.get<EncodableMap>()) {
+            // A missing or null directory means no starting folder. Any other value that is not
+            // text fails the call before a dialog opens.
+            auto start = map->find(EncodableValue("directory"));
+            if (start != map->end() && !start->second.isNull()) {
+                const std::string *text = start->second.get<std::string>();
+                if (!text) {
+                    result->error("invalid_arguments", "directory must be a text.");
+                    return;
+                }
+                directory = startingFolder(QString::fromStdString(*text));
+            }
             auto it = map->find(EncodableValue("filters"));
             // Missing or null filters mean no filter. Any other value that is not a list, or a
             // list with one item that is not text, fails the whole call before a dialog opens.
@@ -57,11 +90,11 @@
         QWidget *parent = QApplication::activeWindow();
         QStringList chosen;
         if (boolArgument(call, "multiple", false)) {
-            chosen = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+            chosen = QFileDialog::getOpenFileNames(parent, title, directory, filter);
         } else {
             // A cancelled dialog returns an empty string. Leaving it out makes the answer an empty
             // list, as in the multiple case, and not a list holding one empty path.
-            const QString one = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+            const QString one = QFileDialog::getOpenFileName(parent, title, directory, filter);
             if (!one.isEmpty())
                 chosen << one;
         }
